When a file cannot be placed or read at its library position, the walk of the library finds it only if the record's "Filename" holds exactly the same bytes as the caller's path. A library that reaches the same file through a symbolic link, or with different letter case on a volume that ignores case, holds art that we then fail to report. Such files should be recognised as the same file on disk and reported under the path the caller gave, at most once per path. Records without art must still report nothing, and exact matches must keep working.

The walk in checkArtworkByPosition looks up each record's "Filename" in `open`, a std::set ordered by PathOrder. That order compares bytes, so the lookup succeeds only when the library and the caller spell the path identically. If the spelling differs, `open.find` returns `end()`, the loop continues, and the path stays open until the walk finishes. Nothing tells the caller that art exists, although the record that proves it has just been read.

These are also the paths most likely to be affected. A path enters `open` when `trackOrder` gives a negative position or when GetMediaInfo fails. A track index that does not know the caller's spelling is probably one reason for a negative position, so the walk is the fallback for spelling differences as well. A fallback that again depends on exact bytes cannot help there.

One option is to loosen the comparison, for example by ignoring case in the ordering. I reject it because it is wrong in both directions. On a case-sensitive volume, two different files may differ only in case, and art for one would be reported for the other. It also does nothing for a path that goes through a symbolic link. Whether two paths mean the same file is a question for the file system, and its answer is the device and inode pair.

The present code already obtains that pair and discards it. `existsAsFile` calls `::stat` on each path in the sweep and returns only a bool. I turn it into `fileOnDisk`, which returns an optional `FileId` built from `st_dev` and `st_ino`, and nullopt wherever the old function returned false. The sweep therefore still makes one `stat` call per file and gains the identity at no extra cost. The absolute-path test moves into the function, because a "Filename" from the library needs the same test before it goes to juce::File.

The open paths then need two lookups. `open` becomes a map from path to `FileId`, still ordered by PathOrder, and remains the authority on what has not been found yet. A multimap, `openById`, leads from an identity to the paths that share it. I never erase from `openById`; instead, a path is reported through it only if `open.erase` actually removes something. That keeps the two containers from disagreeing, and it stops a second record for the same file from reporting the path again.

Suppose the caller passes `/data/music/a.mp3`, where `/data/music` is a symbolic link to `/data/store`, the path has no position, and the library's record says `/data/store/a.mp3` with "AlbumArt" equal to "1". Under the present lines the lookup fails and no callback runs. Under the new lines the lookup by bytes also fails, but `fileOnDisk` gives the record's path the same device and inode as the open path, so `artworkFound` receives `/data/music/a.mp3`. If "AlbumArt" is "0", neither version reports anything and the path stays open.

The cost is disk access during the walk, which today does none of its own. I limit it by testing `hasArtwork` first, so a record without art never leads to a `stat`. An exact match takes its identity from the map and asks nothing of the disk either. What remains is one `stat` for each record with art whose path is not open, and only while some path is still open, because the loop ends when `open` is empty. On a slow network volume that will be noticeable, but it is a reasonable price for a result that is otherwise lost.

Some systems report inode 0 for every file, in which case any two files on one device would look identical. A path with inode 0 is therefore not entered in `openById`, and matching falls back to exact bytes as today. Hard links do share an inode, so a record for one name reports an open path that is another name for it. I accept that, because both names lead to the same file on disk. A record whose file is missing, or whose path is not absolute, yields nullopt and is skipped unless its bytes match an open path.

The caller's list may also hold two spellings of one file, both open. Today a record that matches the first leaves the second unreported. With the identity at hand, the exact match is reported first and then any other open path with the same `FileId`. Each path is erased from `open` before or as it is reported, so a path goes through the walk's callback once.

A test can use a temporary folder with a real file and a symbolic link, which does not depend on how the volume treats case. It should pin down that an unplaced link path is reported under the caller's spelling when the record names the target, and that a second record for the same file adds no callback. It should also check that a record without art reports nothing, that a different file in the same folder does not match, and that an exact match still works after the media file has been deleted between the sweep and the walk.

@@ -1,15 +1,16 @@
 /*
  * Decides which of a list of files the player holds cover art for. Each path is first checked on
  * disk, then read at its library position through the caller's iterator. Paths that cannot be
- * placed or read collect in a sorted set, and one walk of the whole library matches each record's
- * "Filename" against that set. Results reach the caller only through the ArtworkCheck callbacks,
- * and shouldStop is asked before every step.
+ * placed or read stay open, and one walk of the whole library matches each record's "Filename"
+ * against them, by the bytes of the path and by the file it leads to on disk. Results reach the
+ * caller only through the ArtworkCheck callbacks, and shouldStop is asked before every step.
  */
 #include "library/analyzer/artwork_check.h"
 
 #include <sys/stat.h>
 
-#include <set>
+#include <map>
+#include <optional>
 
 #include "library/analyzer/path_order.h"
 #include "library/itunes_xml/number_text.h"
@@ -23,31 +24,52 @@
     return kv::itunes::int32OrZero(record["AlbumArt"]) > 0;
 }
 
-// What juce::File::existsAsFile answers, asked of the system once: it asks
-// twice (whether the path exists, then whether it is a folder, by the
-// folder bit of its mode), and the check asks it for every file.
-bool existsAsFile(const juce::String& path) {
+// A file's identity on disk, the same for every path that leads to it. An inode of 0 identifies
+// nothing: some systems give it for every file.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator<(const FileId& other) const {
+        return device != other.device ? device < other.device : inode < other.inode;
+    }
+};
+
+// The identity of the file at an absolute path; nullopt for any other path
+// and where juce::File::existsAsFile answers false. The system is asked
+// once: existsAsFile asks twice (whether the path exists, then whether it is
+// a folder, by the folder bit of its mode), and the check asks for every file.
+std::optional<FileId> fileOnDisk(const juce::String& path) {
+    if (!juce::File::isAbsolutePath(path)) return std::nullopt;
     struct stat info;
     const juce::String full = juce::File(path).getFullPathName();
-    // A failed stat, as for a missing file, gives false, and so does a path whose folder bit is
+    // A failed stat, as for a missing file, gives nullopt, and so does a path whose folder bit is
     // set.
-    return full.isNotEmpty() && ::stat(full.toRawUTF8(), &info) == 0 &&
-           (info.st_mode & S_IFDIR) == 0;
+    if (full.isEmpty() || ::stat(full.toRawUTF8(), &info) != 0 || (info.st_mode & S_IFDIR) != 0)
+        return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
 }
 
 }  // namespace
 
 void checkArtworkByPosition(CKivoroPlayerIterator& iterator, const std::vector<juce::String>& paths,
                             const ArtworkCheck& check, const char* fn) {
-    // Ordered by PathOrder, so a walk record's "Filename" matches only the exact bytes of an open
-    // path, with case counting.
-    std::set<juce::String, PathOrder> open;
+    // The paths still to be found. Ordered by PathOrder, so a lookup here matches only the exact
+    // bytes of an open path, with case counting.
+    std::map<juce::String, FileId, PathOrder> open;
+    // The same paths by identity, for records that spell a path differently. Found paths stay in
+    // here: only `open` tells whether a path is still to be found.
+    std::multimap<FileId, juce::String> openById;
+    const auto keepOpen = [&](const juce::String& path, const FileId& id) {
+        if (open.emplace(path, id).second && id.inode != 0) openById.emplace(id, path);
+    };
     int scanned = 0;
     for (const juce::String& path : paths) {
         if (check.shouldStop()) return;
         if (++scanned % 100 == 0)
             utl::syslog(utl::kLogDebug, "%s: scanned %d tracks (by random-access)", fn, scanned);
-        if (!juce::File::isAbsolutePath(path) || !existsAsFile(path)) {
+        const std::optional<FileId> id = fileOnDisk(path);
+        if (!id) {
             utl::syslog(utl::kLogDebug, "%s: track '%s' not found.", fn, path.toRawUTF8());
             check.missingFile(path);
             continue;
@@ -57,14 +79,14 @@
         if (position < 0) {
             utl::syslog(utl::kLogDebug, "%s: unable to get track order for %s", fn,
                         path.toRawUTF8());
-            open.insert(path);
+            keepOpen(path, *id);
             continue;
         }
         juce::StringPairArray record;
         if (!iterator.GetMediaInfo(position, record)) {
             utl::syslog(utl::kLogDebug, "%s: cannot access track %s in iTunes", fn,
                         path.toRawUTF8());
-            open.insert(path);
+            keepOpen(path, *id);
         } else if (hasArtwork(record)) {
             check.artworkFound(path);
         }
@@ -84,12 +106,25 @@
             utl::syslog(utl::kLogErr, "%s: failed to get media info for track %d", fn, call);
             continue;
         }
-        const auto file = open.find(record["Filename"]);
+        // A record without art leaves its path open, and the disk is not asked about it.
+        if (!hasArtwork(record)) continue;
+        const juce::String filename = record["Filename"];
+        std::optional<FileId> id;
         // Erasing a found path means a second library record for the same file never reports it
-        // again, while a record without art leaves the path open.
-        if (file == open.end() || !hasArtwork(record)) continue;
-        const juce::String path = *file;
-        open.erase(file);
-        check.artworkFound(path);
+        // again.
+        const auto exact = open.find(filename);
+        if (exact != open.end()) {
+            const juce::String path = exact->first;
+            id = exact->second;
+            open.erase(exact);
+            check.artworkFound(path);
+        } else {
+            id = fileOnDisk(filename);
+        }
+        if (!id) continue;
+        // Open paths that lead to the same file under another spelling.
+        const auto same = openById.equal_range(*id);
+        for (auto file = same.first; file != same.second; ++file)
+            if (open.erase(file->second) > 0) check.artworkFound(file->second);
     }
 }
